In the showroom tests, the captain stand is read by repeating the same lookup and taking its first child, and most of those checks never notice a second captain left behind. Read it as strictly as the hull stand, without the repeated lookup.

standModel already has a clear rule for the hull stand: it returns the child of ShipResp when there is exactly one, and null for an empty stand or one with several hulls. The captain stand has no such accessor, so the tests spell out h.object("CapitanResp")->transform().children() each time. Only the Cap2 check asserts that the size is 1. The Cap1 check and both Cap0 checks index element 0 directly, which is undefined on an empty vector and ignores any further children.

The difference shows with a stand that wrongly holds Cap1 followed by Cap2. Today children()[0]->name() gives "Cap1" and the check after RespShip(0) passes. Under the shared rule the size is 2, the lookup gives null, and the test stops at that line. With a single Cap1 both forms read "Cap1".

I move the counting rule into one function that takes the stand's name, and keep standModel as a thin wrapper, so its callers get what they get now. standCaptain is the matching wrapper for CapitanResp. Copying the body of standModel for the second stand would be simpler to add, but it would leave two versions of the same rule. Adding a size assertion before each index would lengthen the tests and keep the repeated lookup. The seat inside the hull is not a named stand, so its reads stay as they are.

The Cap2 check keeps a fatal assertion, now against null, because the name and the scale of 1 are read from that pointer afterwards. The cost is that a failure there no longer prints the number of children. The stricter Cap1 and Cap0 checks should hold: the existing size assertion after RespCapitan(2) already shows one captain left once the menu has opened, and RespShip probably places its captain through the same function. The comment about null has to speak of models instead of hulls, since it now covers both stands.

@@ -23,13 +23,17 @@
 // colours.
 game::MenuManager& manager(HangarWorld& h) { return *h.at<game::MenuManager>("MenuManager"); }
 
-// The one hull model on the hull stand.
-eng::GameObject* standModel(HangarWorld& h) {
-    const auto& kids = h.object("ShipResp")->transform().children();
-    // Null stands for an empty stand as well as for one with several hulls; most callers use the
+// The one model on the stand of that name.
+eng::GameObject* onlyModelOn(HangarWorld& h, const char* stand) {
+    const auto& kids = h.object(stand)->transform().children();
+    // Null stands for an empty stand as well as for one with several models; most callers use the
     // result unchecked, so a wrong count stops the test there.
     return kids.size() == 1 ? kids[0].get() : nullptr;
 }
+
+// The hull on the hull stand, and the captain on the captain stand.
+eng::GameObject* standModel(HangarWorld& h) { return onlyModelOn(h, "ShipResp"); }
+eng::GameObject* standCaptain(HangarWorld& h) { return onlyModelOn(h, "CapitanResp"); }
 
 // A set, so the order of the models does not matter. Without a hull it is empty, and a check that
 // a model is absent would then pass by itself.
@@ -136,12 +140,11 @@
     ASSERT_NE(seat, nullptr);
     ASSERT_EQ(seat->transform().children().size(), 1u) << "the template's own seat figure is removed";
     EXPECT_EQ(seat->transform().children()[0]->name(), "Cap2");
-    const auto& stand = h.object("CapitanResp")->transform().children();
-    ASSERT_EQ(stand.size(), 1u);
-    EXPECT_EQ(stand[0]->name(), "Cap2");
+    ASSERT_NE(standCaptain(h), nullptr);
+    EXPECT_EQ(standCaptain(h)->name(), "Cap2");
     // The seat copy takes on the hull's display scale; the stand copy keeps its own.
     EXPECT_NEAR(seat->transform().children()[0]->transform().lossyScale().x, 0.55f, 1e-5f);
-    EXPECT_NEAR(stand[0]->transform().lossyScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(standCaptain(h)->transform().lossyScale().x, 1.f, 1e-5f);
 
     // Showing the hull again puts the chosen captain back in both places.
     h.store().setInt("CurCapitan", 1);
@@ -150,7 +153,7 @@
     seat = standModel(h)->child("Capitan").get();
     ASSERT_EQ(seat->transform().children().size(), 1u);
     EXPECT_EQ(seat->transform().children()[0]->name(), "Cap1");
-    EXPECT_EQ(h.object("CapitanResp")->transform().children()[0]->name(), "Cap1");
+    EXPECT_EQ(standCaptain(h)->name(), "Cap1");
 }
 
 // Besides collecting the gold buttons, this fails the test for a button that has neither the gold
@@ -189,7 +192,7 @@
     h.openMenu();
     ASSERT_NE(standModel(h), nullptr);
     EXPECT_EQ(standModel(h)->name(), "Hull0");
-    EXPECT_EQ(h.object("CapitanResp")->transform().children()[0]->name(), "Cap0");
+    EXPECT_EQ(standCaptain(h)->name(), "Cap0");
     EXPECT_TRUE(h.log().contains("CurShips = 99"));
     EXPECT_TRUE(h.log().contains("CurCapitan = -3"));
     EXPECT_EQ(h.store().getInt("CurShips"), 99) << "the profile is left for the player to see";
@@ -197,7 +200,7 @@
     manager(h).RespShip(6);
     EXPECT_EQ(standModel(h)->name(), "Hull0");
     manager(h).RespCapitan(3);
-    EXPECT_EQ(h.object("CapitanResp")->transform().children()[0]->name(), "Cap0");
+    EXPECT_EQ(standCaptain(h)->name(), "Cap0");
 }
 
 } // namespace
